Search folding misses some spellings of accented letters. When accents arrive as separate combining marks, as in decomposed Unicode, the marks survive folding. A lookup for a decomposed "canción" or "año" therefore does not match the stored word. Precomposed vowels from U+0100 to U+017F, such as ē, ő or Ÿ, also keep their accents, although é, ö and ÿ lose theirs. Folding should reduce these vowels to their plain letter in either spelling, and a decomposed ñ or ç should come out as the single letter ñ or ç. What the user typed should match however its accents are encoded.

The purpose of Fold is to make two texts comparable the way a Spanish reader compares them: case disappears, vowels lose their accents, and ñ and ç remain letters of their own. At present it pushes FoldOne(cp) for each code point, so every code point is folded without knowledge of its neighbours. That works only when an accented letter is a single code point.

Unicode allows a second spelling. The letter ó can be U+00F3, or it can be a plain o followed by the combining acute U+0301. Text copied from some systems, file names in particular, commonly arrives in the second form. FoldOne has no case for a combining mark, so the mark passes through its final return cp and ends up in the folded text as an extra element.

The lookup code compares Fold of the user's text with FoldCp437 of the stored term, both by EditDistance and by searching for a folded word inside the term and the definition. Code page 437 has no combining marks, so the stored side never contains one. A query that still carries a mark can therefore never be found as a substring, and its edit distance is never zero.

Take "canción" with a decomposed ó. It has eight code points, and the present loop returns eight: the letters of "cancion" with U+0301 after the o. The stored word folds to the seven letters "cancion", so the distance is 1 instead of 0. With the new code the o is appended, the U+0301 that follows it is dropped, and the result is exactly "cancion".

The ñ is the more delicate case. A decomposed "año" is a, n, U+0303, o, and the present result keeps all four code points, at distance 2 from the folded "año": one substitution and one deletion. Simply dropping every mark would give "ano", which is a different Spanish word and precisely the confusion the folding is meant to avoid. So n followed by the combining tilde has to become U+00F1, and c followed by the combining cedilla has to become U+00E7. The new code then gives a, ñ, o.

The second gap is in the precomposed letters. The kVowelBase table ends at U+00FF, so ē (U+0113) reaches the final return unchanged, and "tēma" stays at distance 1 from "tema". Ÿ is the oddest instance, because its capital lies at U+0178, far from ÿ. If the combining form of ē folds to e while the precomposed form does not, the result depends on the encoding again, so I want both gaps closed together. I cover the accented vowels of U+0100..U+017F with six ranges that each name a base letter. In that block the capital and small forms of one vowel sit next to each other, so ranges say this more clearly than a table of 128 entries that would be mostly zeros. The range for i stops at U+0130, because the dotless ı at U+0131 carries no accent to remove.

Full Unicode normalisation before folding would be the general answer, but the standard library has none, and a new dependency is out of proportion for a search helper. Another option is to compose pairs into their precomposed letters and fold those afterwards. That would need a table of every vowel and mark combination only to throw the accent away again. Working on the folded output is simpler, because by then the preceding letter is already lower case and stripped, so a comparison with a, e, i, o, u and y is enough.

That is why the context handling goes into a small helper, AppendFolded, which looks at the last element of the output before it appends. FoldOne stays a function of one code point, which is what it is good at. Since the helper sees folded letters, a capital N plus tilde gives ñ just as a small n does. A vowel with two marks, such as u with diaeresis and acute, loses both, because the u is still the last element when the second mark arrives.

I keep the set of dropped marks explicit rather than accepting the whole combining block. It contains the marks that the precomposed vowels of the two tables are built from: grave, acute, circumflex, tilde, macron, breve, dot above, diaeresis, ring, double acute, caron and ogonek. The cedilla is left out of that set because it only matters after c. A mark at the start of the text, or after a letter that none of the rules mention, is appended as it is today, so nothing disappears that the folding does not understand.

One visible consequence is that the result of Fold can now be shorter than its input. Before, the two lengths were always equal. The lookup code uses the folded text as a value to compare and to search for, so this should be harmless, but any place that carries an index from the folded text back to the original would have to be checked. The signatures stay as they are, and the letters up to U+00FF still get the same result from FoldOne, since the ranges match only code points from U+0100 on.

Tests should pin the equality that matters: Fold of a decomposed word equals Fold of its precomposed spelling, for "canción", for "año" and for a word with ç, in both cases of the letter. They should state separately that decomposed "año" does not fold to "ano". A word with ü written as u plus U+0308 is worth having too.

For the ranges I would check the first and last code point of each, and the neighbours just outside, such as U+0106 and U+0131, which must come back unchanged. Finally, a text consisting only of U+0301 should return that one code point, which covers the empty output in AppendFolded.

@@ -74,6 +74,51 @@
     "aaaaaa\0\0eeeeiiii"       // C0-CF: À Á Â Ã Ä Å Æ Ç È É Ê Ë Ì Í Î Ï
     "\0\0ooooo\0\0uuuuy\0\0";  // D0-DF: Ð Ñ Ò Ó Ô Õ Ö × Ø Ù Ú Û Ü Ý Þ ß
 
+// The accented vowels of U+0100..U+017F, where the capital and small forms of
+// one base letter lie together.
+struct VowelRange {
+  char32_t first;
+  char32_t last;
+  char32_t base;
+};
+
+constexpr VowelRange kVowelRanges[] = {
+    {0x100, 0x105, 'a'},  // Ā ā Ă ă Ą ą
+    {0x112, 0x11B, 'e'},  // Ē ē Ĕ ĕ Ė ė Ę ę Ě ě
+    {0x128, 0x130, 'i'},  // Ĩ ĩ Ī ī Ĭ ĭ Į į İ
+    {0x14C, 0x151, 'o'},  // Ō ō Ŏ ŏ Ő ő
+    {0x168, 0x173, 'u'},  // Ũ ũ Ū ū Ŭ ŭ Ů ů Ű ű Ų ų
+    {0x176, 0x178, 'y'},  // Ŷ ŷ Ÿ
+};
+
+// The vowels as they stand in a folded text.
+constexpr std::u32string_view kFoldedVowels = U"aeiouy";
+
+constexpr char32_t kCombiningTilde = 0x303;
+constexpr char32_t kCombiningCedilla = 0x327;
+
+// Whether `cp` is a combining mark that a vowel loses: those that the
+// precomposed vowels above are made with.
+bool IsVowelMark(char32_t cp) {
+  switch (cp) {
+    case 0x300:  // grave
+    case 0x301:  // acute
+    case 0x302:  // circumflex
+    case kCombiningTilde:
+    case 0x304:  // macron
+    case 0x306:  // breve
+    case 0x307:  // dot above
+    case 0x308:  // diaeresis
+    case 0x30A:  // ring
+    case 0x30B:  // double acute
+    case 0x30C:  // caron
+    case 0x328:  // ogonek
+      return true;
+    default:
+      return false;
+  }
+}
+
 char32_t FoldOne(char32_t cp) {
   if (cp >= 'A' && cp <= 'Z') return cp - 'A' + 'a';
   if (cp >= 0xC0 && cp <= 0xFF) {
@@ -85,14 +130,36 @@
     if (base != 0) return static_cast<unsigned char>(base);
     return capital && cp != 0xDF ? cp + 0x20 : cp;  // Ñ → ñ, Ç → ç
   }
+  for (const VowelRange& range : kVowelRanges) {
+    if (cp >= range.first && cp <= range.last) return range.base;
+  }
   return cp;
+}
+
+// Appends `cp` folded to the folded text *out.  A combining mark joins the
+// letter before it, so that a decomposed text folds like a precomposed one:
+// n and c become ñ and ç, a vowel just loses the mark.
+void AppendFolded(char32_t cp, std::u32string* out) {
+  if (!out->empty()) {
+    char32_t& last = out->back();
+    if (last == 'n' && cp == kCombiningTilde) {
+      last = 0xF1;  // ñ
+      return;
+    }
+    if (last == 'c' && cp == kCombiningCedilla) {
+      last = 0xE7;  // ç
+      return;
+    }
+    if (IsVowelMark(cp) && kFoldedVowels.find(last) != std::u32string_view::npos) return;
+  }
+  out->push_back(FoldOne(cp));
 }
 
 }  // namespace
 
 std::u32string Fold(std::u32string_view text) {
   std::u32string out;
-  for (char32_t cp : text) out.push_back(FoldOne(cp));
+  for (char32_t cp : text) AppendFolded(cp, &out);
   return out;
 }
 
